The two tests for refused descriptor names and refused PNG name formats repeat the same three checks: exit status 2, an error that names the option, and no output folder. The copies can drift apart, and when the option is missing from the output, the failure does not say which value was being tried. State these checks once, and have each failure identify the option and the value.

ABadDescriptorNameIsAUsageError and AFileNameADescriptorCannotHoldIsAUsageError each loop over bad values, run the CLI and then make the same three expectations. The process must exit with status 2, its output must contain the option, and the folder given to --out must not exist. The two command lines differ only in the descriptor format (text or json), in the option (--fnt-name or --png-name-format) and in the value. The comment explaining the folder check speaks for both tests but stands only in the first, which shows that this is really one rule written twice.

The copies also report failures unevenly. The status check prints the value and the output, the folder check prints only the value, and the check for the option prints only the output. If the CLI rejected "a/b" with a message that lacked --fnt-name, the failure would show that message without saying that "a/b" was the value tried. The empty name is worse: a status failure starts with a bare ": ", which is easy to misread.

I move the run and the three checks into one function, ExpectUsageError, which takes the scratch folder, the descriptor format, the option and the value. A SCOPED_TRACE at its top attaches the option and the value to every failure inside it. This matters because a failure now points at a line of the shared function, so the line number alone no longer tells which test's loop it came from. Square brackets around the value keep the empty case readable: it appears as --fnt-name = [], and "a/b" appears as --fnt-name = [a/b]. I could merge the two tests into one table of cases instead, but the test names describe two different rules, and the second test also has a run without a descriptor that succeeds. I therefore keep both tests and share only the common part.

The arguments must reach the CLI exactly as today: --settings, --fnt with its format, the option with its value, then --out. For the format "tab\t%d" that is still --fnt json followed by --png-name-format and the same string. The values remain std::string, so the bytes that are not UTF-8 and the DEL character pass through unchanged. Each loop keeps a single TempDir for all its values, and the folder check still runs after each value, so a value that wrongly creates the folder is still caught in its own iteration.

The expectations stay non-fatal, so one bad value does not stop the loop from trying the rest. The successful run with a quote in the format keeps its own check, because it expects status 0 and passes no --fnt. No new case is needed, since the lists of values already pin the behaviour. What is worth checking by hand is the failure text: expecting a wrong status for a moment should show the option and the value in the trace, along with the output.

@@ -152,18 +152,28 @@
   EXPECT_EQ(d.chars[0].at("id"), "46");
 }
 
+// Runs an export with a descriptor of the given format and expects the value to be refused as a
+// usage error that names the option.
+void ExpectUsageError(const test::TempDir& dir, const std::string& fntFormat, const std::string& option,
+                      const std::string& value) {
+  // The brackets keep an empty value readable in a failure.
+  SCOPED_TRACE(option + " = [" + value + "]");
+  const std::string out = dir.File("out");
+  const test::ProcessEnd end = test::RunCli(
+      {"--settings", test::EmptySettingsFile(dir), "--fnt", fntFormat, option, value, "--out", out});
+  EXPECT_TRUE(end.exited && end.status == 2) << end.output;
+  EXPECT_NE(end.output.find(option), std::string::npos) << end.output;
+  // The value is refused before the output folder is created.
+  EXPECT_FALSE(std::filesystem::exists(out)) << end.output;
+}
+
 TEST(AtlasComposition, ABadDescriptorNameIsAUsageError) {
   const test::TempDir dir;
   const std::string tooLong(244, 'n');  // 244 + "_" + 7 digits + ".png" passes 255 bytes
   // The names cover an empty name, "..", a slash, quotes, a tab, DEL, bytes that are not UTF-8,
   // and an over-long name.
   for (const std::string name : {"", "..", "a/b", "say\"hi\"", "tab\there", "del\x7F", "\xFF\xFEnot-utf8", tooLong.c_str()}) {
-    const test::ProcessEnd end = test::RunCli({"--settings", test::EmptySettingsFile(dir), "--fnt", "text", "--fnt-name",
-                                               name, "--out", dir.File("out")});
-    EXPECT_TRUE(end.exited && end.status == 2) << name << ": " << end.output;
-    EXPECT_NE(end.output.find("--fnt-name"), std::string::npos) << end.output;
-    // Both a rejected name and a rejected format are refused before the output folder is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << name;
+    ExpectUsageError(dir, "text", "--fnt-name", name);
   }
 }
 
@@ -174,11 +184,7 @@
   const test::TempDir dir;
   // Each format puts one kind of character a descriptor cannot hold next to the %d.
   for (const std::string format : {"a\"%d", "line\n%d", "tab\t%d", "del\x7F%d", "\xFF%d"}) {
-    const test::ProcessEnd end = test::RunCli({"--settings", test::EmptySettingsFile(dir), "--fnt", "json",
-                                               "--png-name-format", format, "--out", dir.File("out")});
-    EXPECT_TRUE(end.exited && end.status == 2) << format << ": " << end.output;
-    EXPECT_NE(end.output.find("--png-name-format"), std::string::npos) << end.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << format;
+    ExpectUsageError(dir, "json", "--png-name-format", format);
   }
   // Without a descriptor the same format writes its files, as before.
   const test::ProcessEnd plain = test::RunCli({"--settings", test::EmptySettingsFile(dir), "--codes", "65",
